The -init text can set archive types only through A and a row of digits in table order. Turning off ZIP alone means knowing its position and restating the type before it, and the text breaks if the order changes. Let -init name archive types by extension, in any case: ".zip=0" for one, ".zip.7z=1" for several, ".*=0" for every type. Such items should mix with the letter items and apply from left to right. An unknown extension changes nothing. An item without "=" and a value is ignored together with the text after it.

ApplyInitSpec edits settings that are already loaded. It walks the spec with index i, takes the upper-case form of the current character as a letter, and treats A separately from the single flags in kInitLetters. A is the only route to the associate array, and its digits are purely positional: the first digit belongs to the first entry of kExtensionGroups, the second to the next, and so on.

That makes a small request awkward. To change ZIP, which is at index 1, the caller has to write a digit for ZVX as well, and that digit overwrites whatever was loaded for ZVX. A type further down the table needs a digit for each entry before it. The resulting text also says nothing about which types it means, so it is hard to check by eye.

Writing the extension directly does not work today, and it does harm. With ".zip=0", the dot is no known letter, so the loop skips ".z". It then reads "ip" as the I item, and because 'p' is not '1', menu_icons becomes 0. The remaining "=0" is skipped as another unknown pair. The ZIP association keeps its loaded value and an unrelated flag has changed.

I want an item that starts with a dot, lists one or more extensions run together, and ends with "=" and one value character. The dot is a natural start because the table writes its extensions that way, and no -init letter uses it. The "=" is needed because extensions can contain digits themselves: in ".0011" nobody could tell where the name ends and the value begins, while ".001=1" is clear.

Another possibility is to give each archive type its own letter in kInitLetters. That table holds pointers to single std::uint8_t members, whereas the groups are elements of an array, so it does not fit without a second kind of entry. There are also too many types for memorable letters. Names that already exist in kExtensionGroups need no second list to maintain, and a group added to that table later can be named at once.

SplitExtensions already cuts run-together text at its dots, so I can use it both on the item and on each table entry. ApplyExtensionItem finds the "=", takes the text before it, and compares each piece with the extensions of each group. GroupHasExtension accepts any extension of the group, not just the first, because someone who writes ".tgz" means the group that contains it. The comparison goes through CompareNoCase, so ".ZIP" works like ".zip". The price is that an extension should stand in only one table entry, and the comment above the table should say so.

I also want a way to address all groups together, because "only ZIP" is otherwise still a long text. The name ".*" does that. With ".*=0.zip=1D1", the present loop switches no association: it turns the menu icons off at "ip", and the only intended effect is the desktop link from "D1". With the new item, ".*=0" clears every element of associate, ".zip=1" sets element 1 again, and reading continues at "D1", which sets desktop_link as before.

The order matters in that example, and left to right is what the loop gives without further work. A later item overwrites an earlier one, whether the two are named items or one of them is an A item. The new branch stands before the test for A and continues with the position that ApplyExtensionItem returns. For ".zip=0" the "=" is at index 4 and the value at index 5, so the returned position is 6, the end of the text, and menu_icons is not touched.

The value follows the rule of the flag letters: '1' switches on and any other character switches off. An unknown extension such as ".foo=1" matches no group, but the whole item is still consumed, so its characters are never read as letters. The 49-unit limit in SplitExtensions is harmless for user text, because a name cut to that length is still much longer than any extension in the table. I note that beside kExtensionUnits, since the function now also receives text from the command line.

An incomplete item needs a decision. If there is no "=" after the dot, or nothing follows the "=", there is no reliable place where the name ends. Falling back to the old two-character skip would let ".zip" switch the menu icons off again. I therefore have ApplyExtensionItem return spec.size(), which ignores the item and the text behind it while keeping what earlier items set. This does change a text such as ".1D1", where the dot is skipped as an unknown letter today and D1 still applies. The documented items all begin with a letter, so I accept that difference.

Letter items keep their handling, including the skip of two characters for an unknown letter. The setup dialog loads the settings and then applies the -init text to them, so the new items act on loaded values without any change there. It still has to be checked that the command-line parser passes "=", "*" and dots through unaltered, though it probably does. The public description of the spec speaks only of letters and digits, so I put the full syntax in a comment directly above ApplyInitSpec.

Tests should pin ".zip=0" against settings with everything on, checking that only element 1 changes and that menu_icons stays 1. They should also cover upper-case names, a secondary extension such as ".tgz", several names in one item, and ".*=0.zip=1D1". For the edges I would check ".foo=1D1", where only the desktop link changes, and "D1.zip", where D1 holds and nothing else changes. A mix such as "A0.zvx=1" confirms that a named item overrides an earlier A digit.

@@ -4,7 +4,8 @@
  * LoadIntegrationSettings applies its overrides in sequence: stored group values, then the JAR and
  * ISO ownership checks, then the flags, then the Windows 11 submenu rule. Each later step can
  * overwrite an earlier one. ApplyInitSpec edits settings already loaded, from the -init
- * command-line text.
+ * command-line text. Its items are letters with digits, or archive types named by extension with
+ * one value for them. They apply from left to right, so a later item can overwrite an earlier one.
  */
 #include "uninstall/integration_settings.h"
 
@@ -17,7 +18,8 @@
 namespace zvx {
 
 // Indices must match IntegrationSettings::associate, with ".jar" at 11 and ".iso" at 12 as
-// kGroupJar and kGroupIso require. Each entry's first extension names its settings key.
+// kGroupJar and kGroupIso require. Each entry's first extension names its settings key. Any of its
+// extensions names the group in an -init spec, so an extension belongs in one entry only.
 const ExtensionGroup kExtensionGroups[kExtensionGroupCount] = {
     {u".zvx", u"Zorvex", IDC_ASSOCZVX, u"&ZVX"},
     {u".zip", u"Zorvex.ZIP", IDC_ASSOCZIP, u"&ZIP"},
@@ -82,7 +84,8 @@
 
 namespace {
 
-// Upper limit, in UTF-16 units, on each piece SplitExtensions returns.
+// Upper limit, in UTF-16 units, on each piece SplitExtensions returns. The extensions in
+// kExtensionGroups are far shorter, so a name from an -init spec that is cut here matches no group.
 constexpr std::size_t kExtensionUnits = 49;
 constexpr std::size_t kClassNameCapacity = 80;
 
@@ -114,6 +117,36 @@
     {u'I', &IntegrationSettings::menu_icons},     {u'M', &IntegrationSettings::start_menu_link},
     {u'P', &IntegrationSettings::programs_group}, {u'S', &IntegrationSettings::shell_extension},
 };
+
+// The name that stands for every group in an -init item.
+const char16_t kInitAllGroups[] = u".*";
+
+// Whether ext, given with its leading dot, is one of the group's extensions, in any case.
+bool GroupHasExtension(const ExtensionGroup& group, const WideString& ext) {
+  for (const WideString& own : SplitExtensions(group.extensions)) {
+    if (CompareNoCase(own, ext) == 0) return true;
+  }
+  return false;
+}
+
+// Applies the -init item that begins with the dot at start, such as ".zip.7z=1", and returns the
+// position behind it.
+std::size_t ApplyExtensionItem(const WideString& spec, std::size_t start, IntegrationSettings& settings) {
+  const std::size_t mark = spec.find(u'=', start);
+  // Without "=" and a value there is no telling where the names end. The rest of the spec is
+  // ignored, so that no part of a name is taken for a letter item.
+  if (mark == WideString::npos || mark + 1 >= spec.size()) return spec.size();
+  // As with the letters, any character but '1' means off.
+  const std::uint8_t value = spec[mark + 1] == u'1';
+  for (const WideString& ext : SplitExtensions(spec.substr(start, mark - start))) {
+    const bool all = ext == kInitAllGroups;
+    // An extension that no group has changes nothing.
+    for (std::size_t group = 0; group < kExtensionGroupCount; ++group) {
+      if (all || GroupHasExtension(kExtensionGroups[group], ext)) settings.associate[group] = value;
+    }
+  }
+  return mark + 2;
+}
 
 }  // namespace
 
@@ -195,11 +228,23 @@
 
 void SaveIntegrationSettings(const IntegrationSettings& settings) { SaveIntegrationSettings(Settings(), settings); }
 
+// The items of a spec, in any number and order:
+//   A101      the groups in the order of kExtensionGroups, one digit each
+//   D1        one flag, by its letter in kInitLetters
+//   .zip=1    the group that has this extension
+//   .zip.7z=1 several groups with one value
+//   .*=0      every group
+// For example, ".*=0.zip=1D1" associates ZIP alone and makes the desktop link.
 void ApplyInitSpec(const WideString& spec, IntegrationSettings& settings) {
   const std::size_t n = spec.size();
   std::size_t i = 0;
-  // An item is a letter and at least one character after it.
+  // An item is a letter or a dot, and at least one character after it.
   while (i + 1 < n) {
+    if (spec[i] == u'.') {
+      // The position returned is always past i, so the loop advances.
+      i = ApplyExtensionItem(spec, i, settings);
+      continue;
+    }
     const char16_t letter = UpperChar(spec[i]);
     if (letter == u'A') {
       std::size_t j = i + 1;
@@ -213,7 +258,8 @@
     }
     for (const InitLetter& item : kInitLetters) {
       // Any character but '1' turns the flag off, even a non-digit. An unknown letter skips two
-      // characters.
+      // characters, while an item with an unknown extension is skipped up to and including its
+      // value.
       if (item.letter == letter) settings.*item.field = spec[i + 1] == u'1';
     }
     i += 2;
